When one of the instruction rewrite tests fails, the output says too little. A wrong preservation report shows only two booleans and the input IR, never what the pass left behind. If the call graph survives the pass, the test goes on to print it and may crash on the erased functions. Input that does not parse crashes the first test, and malformed input looks like a fault of the pass. Failures should say which direction the report is wrong, show the resulting module, tell bad input from a bad pass, and stop before stale data is read.

These tests guard against a wrong preservation report, which is a fault that shows itself far from its cause. A developer who breaks the pass depends on the failure output to learn what happened. At present the checks detect the fault, but several of them describe it poorly, and one of them lets the test continue into undefined behaviour.

The most serious case is the cached call graph. After the pass has run, EXPECT_EQ compares getCachedResult<CallGraphAnalysis> with nullptr. EXPECT_EQ is non-fatal, so when the graph is still cached, the test records the failure and then runs CallGraphPrinterPass over that same graph. The comment above the test says what follows: the printer would read the erased functions. The likely result is a crash that ends the whole test binary, which buries the useful message and keeps later tests from running.

That check therefore has to be an ASSERT_EQ. A plain switch has a cost, though. The expectations that malloc and free are gone, and that the verifier finds nothing, stand after the printer, so a fatal check before it would skip them exactly when they are most informative. None of them needs the printout, so I move them ahead of the cache check. A stale graph then still comes with a full account of the module, and only the checks on the printed text are skipped, because they have no safe input in that case.

The order of these checks does not affect a passing run. The printer writes to a string and does not alter the module, so verifying before it gives the same answer as verifying after it. The two searches of the printed text stay where they are, with the same conditions and the same message.

The second weakness is in the table test. The comparison of !preserved.areAllPreserved() with test.changed tells the reader that one side is true and the other false. The reader must undo the negation to see which mistake was made, and the two mistakes are not equally serious. Reporting everything as preserved after a change lets later passes read stale results, whereas reporting a change that did not happen only costs recomputation. The message should state the direction in words.

It should also show the module before and after the pass. The row's source text is printed today, but not the outcome, so the reader cannot tell whether the pass misreported its work or did different work from what the row expects. I considered asserting that the text differs exactly when test.changed is true. That would add a new claim about the pass, and equal text does not strictly prove that nothing was touched. I keep the comparison of the two texts as evidence within the message and leave the verdict to the report alone.

Take the last row, a function f that only returns, with changed set to false. Suppose the pass returned PreservedAnalyses::none() for it. The present check prints true against false, followed by the row's body. The new message says that the pass reported a change but none was expected, adds that the module text did not change, and prints that text once. In the correct case areAllPreserved() is true and changed is false, so the two differ and the check succeeds, as it does now.

For a row with changed set to true, the opposite fault has areAllPreserved() also true. The values are equal, so the check fails and says that the pass reported everything preserved although a change was expected. If the pass did remove something, the two texts follow one another and the removal can be read from them. The condition areAllPreserved() != changed is equivalent to the present equality with the negation, so no row gets a different verdict.

The third weakness is bad input. parseModule records a non-fatal failure and returns null, and the first test then dereferences that null pointer when it runs the passes. An ASSERT_TRUE, as the table test probably already has after its own parse, ends the test with the parser's diagnostic as the last word. The table test in turn dereferences getFunction("f") without looking at it, so a row with a misspelt function name would crash as well. IR that parses can still be malformed, and today the verifier would find that only after the pass and so seem to blame the pass. Running verifierFindings on the input first separates the two cases.

Inside the loop, the parser's diagnostic is raised in parseModule, which does not know about rows, so it carries a position but not the row. A SCOPED_TRACE with test.body at the top of each iteration attaches the row to every failure in it, including that one. This makes the body at the end of the individual expectations redundant. Giving each row a name would also work, but it would touch the whole table for little gain, since the body already identifies the row.

Two details need care. The file has using directives for Q::PLIX and Q::PLIX::testing, so an unqualified testing could mean either that namespace or the one from GoogleTest; the helper's return type must be written with a leading ::testing. The module text must also be taken before and after the run, since the pass modifies the module in place. The tests themselves are what pins this down: the input checks must hold for all present rows, which are well formed and define f, and the outcome checks keep their conditions.

@@ -39,6 +39,31 @@
   }
 };
 
+// The module as textual IR, taken before and after the pass for failure messages.
+std::string moduleText(const Module &module) {
+  std::string text;
+  raw_string_ostream stream(text);
+  stream << module;
+  return text;
+}
+
+// Compares the pass's report with the expected one. A mismatch says in which direction the report
+// is wrong, because only a hidden change lets later passes read stale results. The module text
+// helps to tell a wrong report from a wrong expectation; it does not decide the outcome.
+::testing::AssertionResult reportMatches(const PreservedAnalyses &preserved, bool changed,
+                                         const std::string &before, const std::string &after) {
+  if (preserved.areAllPreserved() != changed)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (changed ? "the pass reported everything preserved, but a change was expected"
+                      : "the pass reported a change, but none was expected");
+  if (before == after)
+    failure << "\nthe module text did not change:\n" << before;
+  else
+    failure << "\nmodule before the pass:\n" << before << "\nmodule after the pass:\n" << after;
+  return failure;
+}
+
 // The pass erases the unused declarations of malloc and free even in a
 // function that calls neither. The call graph cached before it holds nodes
 // for them; reporting the function unchanged would keep that graph, and the
@@ -53,14 +78,24 @@
   ret void
 }
 )");
+  ASSERT_TRUE(module);
+  ASSERT_EQ(verifierFindings(*module), "") << "the input is malformed before the pass";
   Pipeline pipeline;
   ModulePassManager passes;
   passes.addPass(RequireAnalysisPass<CallGraphAnalysis, Module>());
   passes.addPass(createModuleToFunctionPassAdaptor(InstructionRewritePass()));
   passes.run(*module, pipeline.modules);
+  // These need no call graph, so they come first and are reported even when the test stops below.
+  const std::string after = moduleText(*module);
+  EXPECT_EQ(module->getFunction("malloc"), nullptr) << "module after the pass:\n" << after;
+  EXPECT_EQ(module->getFunction("free"), nullptr) << "module after the pass:\n" << after;
+  EXPECT_EQ(verifierFindings(*module), "") << "module after the pass:\n" << after;
+
   // getCachedResult never computes a result, so null here means that the graph was dropped, not
-  // that it was built again.
-  EXPECT_EQ(pipeline.modules.getCachedResult<CallGraphAnalysis>(*module), nullptr);
+  // that it was built again. A graph that is still cached may point to erased functions, so the
+  // test stops here instead of letting the printer read them.
+  ASSERT_EQ(pipeline.modules.getCachedResult<CallGraphAnalysis>(*module), nullptr)
+      << "the call graph built before the pass is still cached after it";
 
   std::string printed;
   raw_string_ostream out(printed);
@@ -68,9 +103,6 @@
   printer.addPass(CallGraphPrinterPass(out));
   printer.run(*module, pipeline.modules);
 
-  EXPECT_EQ(module->getFunction("malloc"), nullptr);
-  EXPECT_EQ(module->getFunction("free"), nullptr);
-  EXPECT_EQ(verifierFindings(*module), "");
   EXPECT_EQ(printed.find("malloc"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("free"), std::string::npos) << printed;
 }
@@ -96,16 +128,24 @@
       {"define void @f() {\n  ret void\n}", false},
   };
   for (const Case &test : cases) {
+    // Attaches the row to every failure below, including a syntax error reported by parseModule.
+    SCOPED_TRACE(test.body);
     LLVMContext context;
     std::unique_ptr<Module> module =
         parseModule(context, std::string("target triple = \"air64-apple-macosx15.0.0\"\n") + test.body);
     ASSERT_TRUE(module);
     Pipeline pipeline;
+    // A row that is malformed or lacks @f is a mistake in the table, not in the pass.
+    ASSERT_EQ(verifierFindings(*module), "") << "the row is malformed before the pass";
+    Function *function = module->getFunction("f");
+    ASSERT_TRUE(function) << "the row has no function @f";
+    const std::string before = moduleText(*module);
     // The pass is given one function but may also erase declarations elsewhere in the module, so
-    // the check that follows verifies the whole module.
-    PreservedAnalyses preserved = InstructionRewritePass().run(*module->getFunction("f"), pipeline.functions);
-    EXPECT_EQ(!preserved.areAllPreserved(), test.changed) << test.body;
-    EXPECT_EQ(verifierFindings(*module), "") << test.body;
+    // the checks that follow print and verify the whole module.
+    PreservedAnalyses preserved = InstructionRewritePass().run(*function, pipeline.functions);
+    const std::string after = moduleText(*module);
+    EXPECT_TRUE(reportMatches(preserved, test.changed, before, after));
+    EXPECT_EQ(verifierFindings(*module), "") << "module after the pass:\n" << after;
   }
 }
 
